The sort fuzz target only tries record key arguments close to a real record: lengths up to 40, offsets and key lengths from -3 to 45. Callers can pass any 32-bit value, and the mistakes in a fit test are likeliest where offset plus length passes the 32-bit limit. The target should also hold the key check, and the key it yields, to their rules for record lengths from 1 up and offsets and key lengths across the full 32-bit range. It should also notice a non-empty key that starts at the wrong offset. Existing checks stay.

The record part of this target draws `rec` from 1 to 40, and `off` and `len` from -3 to 45. Those ranges suit the sorting, because each record is a real block of `rec` bytes and a key has to land in or near it. They also limit what `CheckRecordKey` and `RecordKeyOf` ever receive here. The largest sum of offset and length is 90, so the target says nothing about arguments near `INT32_MAX` or `INT32_MIN`, which are exactly the invalid values a caller of a function with `int32_t` parameters can pass by mistake.

The expected result is already computed in a form that survives such values. `want_len` is an `int64_t`, so `off + want_len` is a 64-bit sum and cannot wrap. Only the draws are too narrow. The kernel's header states the rule without any upper limit on the arguments: a negative offset gives `SORT_KEY_OFFSET_NEGATIVE`, a key that does not fit gives `SORT_KEY_OUTSIDE_RECORD`, and a length of 0 or less counts as -1. The same expectation therefore holds across the full range.

Simply widening the ranges of `off` and `len` would be the wrong fix. Nearly every draw would then be refused, and a refused key returns before anything is compared or sorted, so the target would lose most of its record sorting. Widening `rec` is not possible either, since each record is read from the input at its full length. The key rules need no records at all, however: they are arithmetic on three numbers. I therefore move them into a helper, `CheckKey`, and call it twice, once with a separate wide triple and once with the small triple that goes on to the sort. The result of the wide call is deliberately ignored, because there is nothing to sort with that key.

Uniform 32-bit draws alone would be a poor choice, because the answer changes at single values that random numbers hardly ever hit. `PickLong` therefore chooses between any value, a value within 2 of either end of the type, and a value within 2 of a given turning point. For the offset that point is the record length, which covers the odd case where an offset of `rec + 1` with no length passes and yields an empty key. For the length it is the record length minus the offset, taken in 64 bits. The result is clamped to the `int32_t` range, so the helper itself never overflows. The record length is raised to at least 1, as the target treats 0 as line mode.

Take a record length of 10, an offset of 2147483647 and a key length of 1. The present draws cannot produce this offset. With the wide triple, the expected sum is 2147483648, which is greater than 10, so the check must return `SORT_KEY_OUTSIDE_RECORD`. A fit test in 32 bits would typically wrap to -2147483648 and accept the key, and the target would then stop. On the accepting side, a record length of 2147483647 with offset 1 and key length 2147483646 adds up to exactly the record length, so the check must return 0 and the key must be 2147483646 bytes long.

There is a second gap in the same rules. The present checks compare `key.length` with the wanted length, but for `key.offset` they only require that the key ends within the record. With a record of 10, offset 4 and length 2, a key of 2 bytes at offset 0 satisfies both. The later comparisons take `key` as it was returned, so they would probably not notice. `CheckKey` therefore also requires a non-empty key to start at `off`. An empty key is exempt, because the header only says that it is empty, not which offset it carries.

The small triple keeps its behaviour: the same checks run, and a refused key still ends the input early. The new draws come after `rec`, `off` and `len` but before `count`, so an input saved earlier decodes to different entries from that point on. I accept that, because drawing after the entries would often find no bytes left and repeat one fixed triple.

The kernel's own source still has to be checked for 64-bit arithmetic in the fit test. The 64-bit `want_len` here suggests it does that. The comment at the top of the target should also mention the wider range of offsets and lengths.

@@ -1,7 +1,8 @@
 // cFileSort's rules: the sort types, the record key check and the key it yields (never
-// past the record), line and key comparison against a plain reading of them, and the
-// table sorts, which must leave every entry exactly once in order. Lines and records sit
-// in blocks of exactly their stored size, so no comparison reads past one.
+// past the record) for any 32-bit offset and length, line and key comparison against a
+// plain reading of them, and the table sorts, which must leave every entry exactly once
+// in order. Lines and records sit in blocks of exactly their stored size, so no
+// comparison reads past one.
 #include "fuzz/fuzz_util.h"
 #include "text/sort_kernel.h"
 
@@ -28,6 +29,35 @@
   return 0;
 }
 
+// Any 32-bit value, drawn towards both ends of the type and towards `turn`, the value
+// around which the answer of the key check changes.
+int32_t PickLong(FuzzedDataProvider& in, int64_t turn) {
+  int64_t v = in.ConsumeIntegralInRange<int32_t>(-2, 2);
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: return in.ConsumeIntegral<int32_t>();
+    case 1: v += INT32_MAX; break;
+    case 2: v += INT32_MIN; break;
+    default: v += turn; break;
+  }
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The key check and the key it yields against their rules, added up in 64 bits so that
+// no argument wraps. False when the key is refused; `key` is then left alone.
+bool CheckKey(int32_t rec, int32_t off, int32_t len, vnk::RecordKey& key) {
+  int32_t check = vnk::CheckRecordKey(rec, off, len);
+  int64_t want_len = len > 0 ? len : -1;
+  int32_t want = off < 0 ? vnk::SORT_KEY_OFFSET_NEGATIVE : (off + want_len > rec ? vnk::SORT_KEY_OUTSIDE_RECORD : 0);
+  FUZZ_CHECK(check == want, "key check %d for record %d offset %d length %d", check, rec, off, len);
+  if (check != 0) return false;
+  key = vnk::RecordKeyOf(rec, off, len);
+  FUZZ_CHECK(key.offset + key.length <= static_cast<size_t>(rec), "key past the record");
+  size_t want_key = off >= rec ? 0 : (len > 0 ? static_cast<size_t>(len) : static_cast<size_t>(rec - off));
+  FUZZ_CHECK(key.length == want_key, "key length %zu, want %zu", key.length, want_key);
+  FUZZ_CHECK(key.length == 0 || key.offset == static_cast<size_t>(off), "key offset %zu, want %d", key.offset, off);
+  return true;
+}
+
 }  // namespace
 
 static int CheckInput(const uint8_t* data, size_t size) {
@@ -40,6 +70,14 @@
   int32_t rec = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<int32_t>(1, 40);
   int32_t off = in.ConsumeIntegralInRange<int32_t>(-3, 45);
   int32_t len = in.ConsumeIntegralInRange<int32_t>(-3, 45);
+
+  // The key rules need no records, so they also meet arguments far beyond any record here.
+  int32_t wide_rec = std::max<int32_t>(1, PickLong(in, 1));
+  int32_t wide_off = PickLong(in, wide_rec);
+  int32_t wide_len = PickLong(in, static_cast<int64_t>(wide_rec) - wide_off);
+  vnk::RecordKey wide_key;
+  CheckKey(wide_rec, wide_off, wide_len, wide_key);
+
   std::vector<std::string> items;
   size_t count = in.ConsumeIntegralInRange<size_t>(0, 60);
   for (size_t i = 0; i < count && in.remaining_bytes() > 0; ++i) {
@@ -68,17 +106,7 @@
   }
 
   vnk::RecordKey key;
-  if (rec > 0) {
-    int32_t check = vnk::CheckRecordKey(rec, off, len);
-    int64_t want_len = len > 0 ? len : -1;
-    int32_t want = off < 0 ? vnk::SORT_KEY_OFFSET_NEGATIVE : (off + want_len > rec ? vnk::SORT_KEY_OUTSIDE_RECORD : 0);
-    FUZZ_CHECK(check == want, "key check %d for record %d offset %d length %d", check, rec, off, len);
-    if (check != 0) return 0;
-    key = vnk::RecordKeyOf(rec, off, len);
-    FUZZ_CHECK(key.offset + key.length <= static_cast<size_t>(rec), "key past the record");
-    size_t want_key = off >= rec ? 0 : (len > 0 ? static_cast<size_t>(len) : static_cast<size_t>(rec - off));
-    FUZZ_CHECK(key.length == want_key, "key length %zu, want %zu", key.length, want_key);
-  }
+  if (rec > 0 && !CheckKey(rec, off, len, key)) return 0;
 
   auto compare = [&](const char* a, const char* b) {
     return rec > 0 ? vnk::CompareKeys(a, b, key, order.fold) : vnk::CompareLines(a, b, order.fold);
